A scripted run can only be asked for by its ending, such as `good_ending_2`, or as `explorer`. The ending names are the names of picture sprites and say little about who plays. The log names each week's rules after the editor, such as "bold rebel", yet asking for a run by that name gets nothing.

Accept the editors' names too: "careful rebel", "loyal" or "loyal editor", "bold rebel" and "muckraker". Capitals should not matter, and a hyphen or underscore should do for the space. Such a run must still report its ending under the existing name. Present names and the logged names stay as they are.

`Strategy::named` compares its argument with the four ending strings from `WeekFlow` and then with `EXPLORER`. Anything else falls through to `std::nullopt`. The ending strings are the names of sprites, so `good_ending_1` and `good_ending_2` differ by a digit that does not say which one is the careful game and which the bold one.

The rules have better names. They are built with "careful rebel", "loyal", "muckraker" and "bold rebel" as their first field, which exists for the log. So the program already has a readable name for each editor, but it only gives these names out. Someone who reads "muckraker" in a log and wants that run has to work out that it belongs to `BAD_EARLY`, and then that `BAD_EARLY` is spelled `bad_ending_2`.

The cause is that the names are bare literals inside the rules, with no link to `named`. I want one set of constants, `CAREFUL_REBEL`, `LOYAL`, `BOLD_REBEL` and `MUCKRAKER`, used both where the rules are built and in a small table that maps each name to its ending. If the log name were reworded later, the accepted name would then follow it. Repeating the literals in `named` would work today, but the two sets could drift apart unnoticed.

The important decision is what the resulting `Strategy` holds. `rules` compares `m_ending` with the `WeekFlow` strings, and `ending()` is documented as the ending that the run must reach. If I stored "muckraker" in `m_ending`, none of those comparisons would hold and the run would play the wrong rules. So the name is translated once, in `named`, and the strategy is built from the ending's own string. Nothing after that point needs to know how the run was asked for.

Two examples show the difference. `named("muckraker")` returns `std::nullopt` today, because the string equals neither an ending nor "explorer". With the change it returns a strategy whose `ending()` is "bad_ending_2", and whose rules seek `LineKind::Blame` under the name "muckraker". `named("Bold-Rebel")` is also null today, and becomes a strategy for "good_ending_2".

The second example relies on tolerant matching. These names will probably be typed by hand, perhaps on a command line, where a name with a space in it needs quotes. I therefore compare letter by letter, with capitals folded to small letters and with a hyphen or an underscore read as a space. The argument of `std::tolower` goes through `unsigned char`, since a negative `char` would be undefined behaviour there. The four-iterator form of `std::equal` also checks the lengths, so an empty name or a mere beginning such as "bold" matches no editor.

I keep that tolerance away from the names that are accepted now. The endings and the explorer are still compared exactly, and they are tried first, so "good_ending_1" takes the same path as before and "GOOD_ENDING_1" is still null. Loosening those comparisons would be a separate decision, and the ending names are identifiers that other code compares exactly. There is no clash between the two sets either, because no editor's name equals an ending or "explorer", even after the folding.

The loyal editor needs a second entry. His rules are called just "loyal", while the description of the strategies calls him "the loyal editor", and the other three are described by the same words that the log uses. Accepting both forms costs one more row in the table. I do not rename his rules to "loyal editor", because that would change what the log prints. I also leave out shorter forms such as "careful" or "bold", which would be new names that the program uses nowhere.

The bold rebel deserves some care. The rules called "bold rebel" apply only when the ending is `GOOD_EARLY` and `weeksLeft <= BOLD_WEEKS`, and `BOLD_WEEKS` is 3. Before that he plays the careful rebel's week, so a run asked for as "bold rebel" probably logs "careful rebel" in its early weeks. That is how a run for "good_ending_2" behaves already, and I do not touch it. The table has to map "bold rebel" to `GOOD_EARLY`, and "careful rebel" to `GOOD_WEEKS_OUT`, the ending he plays for throughout.

The table has one technical trap. The `WeekFlow` names are `static inline const std::string` members, so they may be constructed at start-up, and a table at namespace scope that copied them could depend on the order of that construction. I store their addresses instead. An address of a static object is a constant expression, so the table can be `constexpr`, and the strings are read only when `named` is called. The lookup returns that pointer, or null when no editor matches, which leaves `named` with a single extra condition before its final `std::nullopt`.

Callers need no change. The signature stays the same, and the six-week test, which dereferences the result of `named(ending)`, gets what it gets now for the endings it passes. A caller that used null to reject "muckraker" would see a difference, which is the purpose of the change. The declaration's comment speaks of names of the four endings, and I read an editor's name as another name for his ending, though that wording could be made more explicit some day.

A test should check that each of the five accepted names gives the right `ending()`, and that the name on its rules is the expected one, with `weeksLeft` at 3 for the bold rebel. It should include one spelling with capitals and a hyphen and one with an underscore. It should also check that "bold", an empty string and "GOOD_ENDING_1" still give null, and that the four endings and "explorer" come back under their own names.

@@ -1,12 +1,57 @@
 #include "autoplay/Strategy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "game/WeekFlow.h"
 
 namespace game::autoplay {
 
 namespace {
+
+// The names the editors go by: the rules carry them for the log, and a run can
+// be asked for by them as well as by its ending.
+constexpr const char* CAREFUL_REBEL = "careful rebel";
+constexpr const char* LOYAL = "loyal";
+constexpr const char* BOLD_REBEL = "bold rebel";
+constexpr const char* MUCKRAKER = "muckraker";
+
+// An editor's name and the ending he plays for. The ending is held by its
+// address, so that the table does not depend on when the strings are built.
+struct Editor {
+    const char* name;
+    const std::string* ending;
+};
+
+constexpr Editor EDITORS[] = {
+    {CAREFUL_REBEL, &WeekFlow::GOOD_WEEKS_OUT},
+    {LOYAL, &WeekFlow::BAD_WEEKS_OUT},
+    // The log's name for him is short; this is the full one.
+    {"loyal editor", &WeekFlow::BAD_WEEKS_OUT},
+    // His early weeks are logged as the careful rebel's, whose rules they are.
+    {BOLD_REBEL, &WeekFlow::GOOD_EARLY},
+    {MUCKRAKER, &WeekFlow::BAD_EARLY},
+};
+
+// A letter of an editor's name as it is compared: a capital as its small
+// letter, a hyphen or an underscore as the space between two words.
+char plainLetter(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return plainLetter(a) == plainLetter(b); });
+}
+
+// The ending the editor of this name plays for; null when no editor has it.
+const std::string* endingOfEditor(const std::string& name) {
+    for (const Editor& editor : EDITORS)
+        if (sameName(name, editor.name)) return editor.ending;
+    return nullptr;
+}
 
 bool isContent(const ArticleLine* line) { return line && line->type == "content"; }
 
@@ -33,7 +78,7 @@
 constexpr int BOLD_WEEKS = 3;
 
 Rules careful() {
-    Rules r{"careful rebel", {}, LineKind::Hardship, true};
+    Rules r{CAREFUL_REBEL, {}, LineKind::Hardship, true};
     r.strike[static_cast<std::size_t>(LineKind::Blame)] = true;
     return r;
 }
@@ -45,6 +90,9 @@
          {WeekFlow::GOOD_WEEKS_OUT, WeekFlow::BAD_WEEKS_OUT, WeekFlow::GOOD_EARLY, WeekFlow::BAD_EARLY})
         if (ending == known) return Strategy(ending);
     if (ending == EXPLORER) return Strategy(ending);
+    // An editor's name stands for his ending: the strategy keeps the ending's
+    // own name, which the rules and the end of the run are compared with.
+    if (const std::string* played = endingOfEditor(ending)) return Strategy(*played);
     return std::nullopt;
 }
 
@@ -53,17 +101,17 @@
     constexpr auto H = static_cast<std::size_t>(LineKind::Hardship);
     constexpr auto B = static_cast<std::size_t>(LineKind::Blame);
     if (m_ending == WeekFlow::BAD_WEEKS_OUT) {
-        Rules r{"loyal", {}, LineKind::OrdersWord, false};
+        Rules r{LOYAL, {}, LineKind::OrdersWord, false};
         r.strike[H] = r.strike[B] = true;
         return r;
     }
     if (m_ending == WeekFlow::BAD_EARLY) {
-        Rules r{"muckraker", {}, LineKind::Blame, false};
+        Rules r{MUCKRAKER, {}, LineKind::Blame, false};
         r.strike[H] = r.strike[O] = true;
         return r;
     }
     if (m_ending == WeekFlow::GOOD_EARLY && weeksLeft <= BOLD_WEEKS) {
-        Rules r{"bold rebel", {}, LineKind::Blame, false};
+        Rules r{BOLD_REBEL, {}, LineKind::Blame, false};
         r.strike[O] = true;
         return r;
     }
